The row helper in the comma repair tests can hide a wrong result. It cuts each refined code to its low byte, so a function word such as 0x4E2C reads as a comma, and the Latin letters M, d and i look the same as the wide codes they stand for. A mistyped character in a row is also accepted silently as some ordinary symbol. A comma in the result should mean the comma code, codes without a row letter should appear as their hexadecimal number, and an undescribed row character should fail the test. Cover both behaviours with tests.

The rows in these tests are a small notation: each character describes one symbol with its box and candidates, and `refined` hands back the top codes after refinement in the same notation. The tests trust that notation in both directions, so a loose translation at either end weakens every comparison. Both ends are loose today. The output ends in `static_cast<char>(c)`, and the input switch ends in `default: break;`.

The output side matters more, because the whole subject of the file is whether a code became a comma. `HMC_SYMBOL_CODE` is a 16-bit type, and the function words occupy 0x4E01 to 0x4E31. The code 0x4E2C lies in that range and its low byte is 0x2C, the ASCII comma. The present expression tests only for 0x4E13, 0x2026 and 0x221E, so 0x4E2C falls through to the cast and is appended as ",". A refinement that wrongly put that function word on top would satisfy an expectation of "M(2,2)". The `EXPECT_EQ` on the node's code would not help, since it only compares the node with the symbol, and both could hold the same wrong value.

There is a second overlap in the same expression. The ellipsis 0x2026 is written as "d", but the Latin letter d, code 0x64, is also written as "d" through the cast. M and i have the same problem with 0x4E13 and 0x221E. I want the three letters to keep meaning the wide codes, because the rows already use them that way, so the Latin letters have to be the ones that look different. With the new spelling, 0x2026 still gives "d", while 0x64 gives "<0064>".

For codes without a letter I considered a single placeholder such as a question mark. It would stop the false match, but the failure message would then say only that something unexpected is there. The hexadecimal number in angle brackets tells me which code came out, and it can be looked up directly among the symbol codes. So 0x4E2C changes from "," to "<4E2C>". Printable ASCII other than M, d and i stays as it is, which covers the brackets, digits, signs and letters that the existing expectations contain. Code 0 becomes "<0000>" instead of a zero byte inside the string.

On the input side, a character that no case names falls to `default: break;` and keeps the starting size, stroke count and code. The comment describes a, b and x as letters, but nothing separates them from a typing mistake. The row "M(2q2)" is built and refined today as if q were a described letter, and the result is probably "M(2q2)" again. Someone who meant c would at best see a confusing mismatch, and a row expecting no repair could even pass. Naming a, b and x in their own case lets the default branch report the mistake.

That branch records a nonfatal failure with the character and the row, and then returns an empty string. `ASSERT_` macros are no option here, because they need a function that returns void. Returning at once is better than carrying on with a guessed shape, since refinement of such a row says nothing useful. For "M(2q2)" the message contains "no shape for 'q'", and the helper records exactly one failure, because it never reaches the comparison of node codes.

The tests should pin the translation directly, since no existing row is meant to produce a stray function word. I check the real comma next to 0x4E2C, the three wide codes next to their Latin letters, and code 0. For the row character I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test framework the file already uses. It expects one failure with the given text, which is what the early return provides.

The conversion becomes a free function above `Row`, so those checks need no tree and no refinement. The comment on `Row` has to follow, because its description of the returned text would otherwise be incomplete. I leave the pattern table and its expected strings alone: they should hold as before, provided their commas and letters really are those codes, which is exactly what the stricter spelling now verifies.

@@ -1,6 +1,8 @@
 // Comma and decimal-point repair in the segment pass: the comma class string and its patterns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,30 @@
 
 using hmc_test::TreeScene;
 
+// A code as the rows write it: M, d, i for the wide codes, other printable ASCII as itself. Any other
+// code, the Latin letters M, d, i included, is its number, as <4E2C>: cut to its low byte, that
+// function word would read as a comma.
+std::string rowText(HMC_SYMBOL_CODE code) {
+  switch (code) {
+    case 0x4E13: return "M";
+    case 0x2026: return "d";
+    case 0x221E: return "i";
+    case 'M': case 'd': case 'i': break;
+    default:
+      if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(code));
+  return number;
+}
+
 // One baseline written as characters (H = 40, bottoms at 39 unless said): M max, ( ) brackets 10 x 40,
 // 2 a digit 20 x 40, a b x letters 20 x 30, c a low ")" with "," as candidate 1 (4 x 12, top 28),
 // h the same high (top 0), k a tiny low one (3 x 4, top 35), C and K as c and k with "," as candidate
 // 4 (out of reach of the node rules), o a tiny low "~" (3 x 4, top 35),
-// - a minus (20 x 3 at mid height), + a plus, d an ellipsis, i infinity. Returns the top codes after
-// refinement (, for commas; M, d, i for the wide codes).
+// - a minus (20 x 3 at mid height), + a plus, d an ellipsis, i infinity. Any other character fails the
+// test and gives an empty string. Returns the top codes after refinement, each as rowText writes it.
 struct Row {
   TreeScene s;
   std::string refined(const char* row) {
@@ -38,7 +58,10 @@
         case '+': strokes = 2; h = 20; break;
         case 'd': w = 30; h = 4; top = 35; codes = {0x2026}; break;
         case 'i': w = 30; h = 20; codes = {0x221E}; break;
-        default: break;
+        case 'a': case 'b': case 'x': break;
+        default:
+          ADD_FAILURE() << "no shape for '" << *c << "' in " << row;
+          return {};
       }
       if (top < 0) top = 40 - h;
       const int k = s.add({}, {static_cast<int16_t>(x), static_cast<int16_t>(x + w - 1), static_cast<int16_t>(top),
@@ -55,7 +78,7 @@
     std::string out;
     for (int k = 0; k < s.tree->symbolCount; ++k) {
       const HMC_SYMBOL_CODE c = s.symbol(k).codes[0];
-      out += c == 0x4E13 ? 'M' : c == 0x2026 ? 'd' : c == 0x221E ? 'i' : static_cast<char>(c);
+      out += rowText(c);
       EXPECT_EQ(s.node(k).code, static_cast<int16_t>(c));
     }
     return out;
@@ -100,4 +123,20 @@
   }
 }
 
+TEST(CommaRepairRow, OnlyTheCommaReadsAsAComma) {
+  EXPECT_EQ(rowText(','), ",");
+  EXPECT_EQ(rowText(0x4E2C), "<4E2C>");  // a function word with the low byte of a comma
+  EXPECT_EQ(rowText(0x4E13), "M");
+  EXPECT_EQ(rowText('M'), "<004D>");
+  EXPECT_EQ(rowText(0x2026), "d");
+  EXPECT_EQ(rowText('d'), "<0064>");
+  EXPECT_EQ(rowText(0x221E), "i");
+  EXPECT_EQ(rowText('i'), "<0069>");
+  EXPECT_EQ(rowText(HMC_CODE_NONE), "<0000>");
+}
+
+TEST(CommaRepairRow, ACharacterWithoutAShapeFails) {
+  EXPECT_NONFATAL_FAILURE(Row().refined("M(2q2)"), "no shape for 'q'");
+}
+
 }  // namespace
